The check for a window manager trusts a property on the root window, and that property outlives the window manager that set it. After a window manager crashes or is killed, the check still answers yes. The desktop's window then does not take the keyboard, although nobody else will give it, and the show is deaf to its keys.

A window manager should count as running only while the window it names exists and confirms it through the same property, as the EWMH convention asks. A leftover or malformed property should count as no window manager, and looking into it must not end the program.

`has_window_manager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers true when `XGetWindowProperty` returns `Success` with a `count` of 1. It frees the data without looking at the value. The answer therefore means "somebody once wrote one item here", and not "a window manager is running".

The two differ because of who owns what. The property belongs to the root window, which lives as long as the server does, while the window it names belongs to the window manager's own connection. A window manager that exits cleanly can delete the property, but one that crashes or is killed cannot. Its window then normally goes away with its connection, and the root property stays behind with a dead id in it.

The consequence is worst in `window_shown`. It returns early when `has_window_manager` says true, so `XSetInputFocus` is never reached and the window stays without the keyboard. I also know that the window state code sets `by_hand` to the negation of this answer, so with a leftover property it counts on a window manager that is gone. Both callers want the truth about now, so the fix belongs in the check itself and not in either of them.

EWMH provides for exactly this case. The window named by the root property must carry the same property, and that one must name the window itself. So I read the property twice: first from the root, then from the window found there, and I answer true only if the second read gives the same id. Both reads need the same checks, so they go through one small helper, `window_in_property`, which returns the window or `None`.

It would be cheaper to ask only whether the named window exists, but that is not enough. The server can hand the ids of a closed connection to a later client, so the dead id may come to belong to an unrelated window, possibly even one of this program. Such a window exists but does not carry the property with its own id, and the second read tells them apart. Another candidate is to look for a client that has selected `SubstructureRedirectMask` on the root window. That would also find window managers that never set the property, which changes the answer in cases this work is not about, so I stay with the property the code already relies on.

The second read brings a new danger. Asking for a property of a window that is gone makes the server answer with `BadWindow`, and Xlib's default error handler ends the process on that. Without protection, a leftover property would turn from a missing keyboard focus into a dead program. `window_shown` already has the right protection for its focus request: it syncs, installs `ignore_x_error`, makes the request, syncs again and puts the previous handler back. I move that sequence into a small scope class, `XErrorsIgnored`, and use it in both places, so that the previous handler also comes back on every way out of the scope.

The order inside the class matters. The sync in the constructor runs before the handler is replaced, so errors from earlier requests still reach the handler that was in force for them. The sync in the destructor runs before the old handler returns, so a refusal of `XSetInputFocus` is still swallowed. For `window_shown` this is the same order of calls as today. In `has_window_manager` the first guard is gone before the function returns to `window_shown`, so the two uses do not nest there. The error handler is global to the process, so an X error raised on another thread in that short span would be ignored too. The focus request already accepts that, and the X calls probably all come from one thread anyway.

Take a leftover property as an example: the root names 0x200001 and that window no longer exists. Today the read gives `Success` and `count` 1, the answer is true, and `window_shown` leaves without asking for the focus. With the new check the first read gives 0x200001, the second fails with `BadWindow`, the helper returns `None`, and comparing that with 0x200001 gives false. `window_shown` then goes on to `XSetInputFocus`. If 0x200001 has been reused by a client that does not set the property, the second read succeeds with a `count` of 0, and the answer is false again.

With a live window manager that follows the convention, both reads give 0x200001 and the answer is true, as it is now. When the atom does not exist, the function still returns false before any read, and when the window is not an X11 one it still returns true.

Now that the value is used, its form has to be checked too. Xlib delivers items of format 32 as longs, which is the size of a `Window`, so the helper reads the data only when the type is `XA_WINDOW`, the format is 32 and the count is 1. A single item of another format passes today and would no longer do so. A root property that holds 0 also passes today, and now it ends at the comparison with `None`, without a pointless request for window 0.

Two limits remain, and I accept them. A window manager that sets the root property but not the one on its own window is now taken for none, which is what the convention says about it. One that is just starting may be asked between its two writes and briefly count as absent. The cost is a few more round trips per check, which should not matter if the check runs only when the window is shown or its state changes; I still have to confirm that for the state code.

A test needs a bare X server without a window manager. It should set the root property to a window, destroy that window, and expect false with the process still alive. It should then expect false for an existing window without the property, and true once that window carries its own id. A last case should show the window beside a leftover property and expect it to hold the input focus.

@@ -1,5 +1,5 @@
 // The X11 specifics of the desktop's window: its mapping, its keyboard focus without a window
-// manager, the check for one, and the X server's own times of key presses.
+// manager, the check for one that still runs, and the X server's own times of key presses.
 //
 // SDL_ShowWindow on X11 maps the window and then waits, with no time limit, for the server to
 // report it mapped. Under a window manager the map is only a request to it: one that is still
@@ -35,11 +35,50 @@
     return 0;
 }
 
+// While one of these lives, the server's refusals are no errors: for requests about a window
+// that may be gone, where Xlib's own handler would end the program. Errors of the requests
+// made before it still go to the handler that was there.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(::Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignore_x_error);
+    }
+    ~XErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // Xlib calls this when the connection breaks, from whichever call found out, and ends the
 // process with exit() should it return: the exit handlers would then destroy the frames, the
 // presenter and the music while the show's thread and the audio output's still use them.
 int end_at_lost_display(::Display*) {
     end_at_once("the display was lost; ending without it", 1);
+}
+
+// The window that `property` of `owner` names; None where the property is missing or malformed.
+Window window_in_property(::Display* x_display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x_display, owner, property, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &after, &data);
+    Window named = None;
+    // Xlib hands items of 32 bits over as longs, the size of a Window.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) XFree(data);
+    return named;
 }
 
 }  // namespace
@@ -61,22 +100,19 @@
     return static_cast<std::uint32_t>(event.xkey.time);
 }
 
-// A window manager says it runs by a property on the root window, _NET_SUPPORTING_WM_CHECK.
+// A window manager says it runs by a property on the root window, _NET_SUPPORTING_WM_CHECK. The
+// property outlives one that crashed, so the window it names must bear it too, naming itself:
+// that window goes with its window manager, and a later window given the same id lacks it.
 bool has_window_manager(SDL_Window* window) {
     X11Window x11;
     if (!x11_window_of(window, x11)) return true;
     ::Display* x_display = x11.display;
     const Atom check = XInternAtom(x_display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(x_display, DefaultRootWindow(x_display), check, 0, 1,
-                                          False, XA_WINDOW, &type, &format, &count, &after, &data);
-    if (data) XFree(data);
-    return status == Success && count == 1;
+    const Window named = window_in_property(x_display, DefaultRootWindow(x_display), check);
+    if (named == None) return false;
+    const XErrorsIgnored ignored(x_display);  // the named window may be gone
+    return window_in_property(x_display, named, check) == named;
 }
 
 void show_window_without_waiting(SDL_Window* window) {
@@ -99,16 +135,13 @@
 }
 
 void window_shown(SDL_Window* window) {
-    // Without a window manager nobody gives a new window the keyboard; SDL_ShowWindow would
+    // Without a live window manager nobody gives a new window the keyboard; SDL_ShowWindow would
     // have taken it, so it is taken here once the window is on the screen. Should the window
     // be gone from the screen again meanwhile, the server's refusal is no error.
     X11Window x11;
     if (!x11_window_of(window, x11) || has_window_manager(window)) return;
-    XSync(x11.display, False);
-    const auto previous = XSetErrorHandler(ignore_x_error);
+    const XErrorsIgnored ignored(x11.display);
     XSetInputFocus(x11.display, x11.window, RevertToNone, CurrentTime);
-    XSync(x11.display, False);
-    XSetErrorHandler(previous);
 }
 
 }  // namespace sdl
